When a TAdvPopupMenu is shown, a row that matches one of its items loses two things an ordinary menu row has: the item's shortcut and the arrow that says it opens a sub-menu. A row that Qt describes as "Open\tCtrl+O" appears as plain "Open". Users therefore can't learn the key from the menu or tell which items lead further. Show both at the right edge of such rows, on the caption's line and in the row's text colour, and make the row wide enough for them. MeasureItem and AdvancedDrawItem must give their callers the same results as today.

The menu's style takes over a row completely once it has matched the row to an item. In sizeFromContents it returns exactly the width and height that MeasureItem reports. In drawControl it lets AdvancedDrawItem paint a bitmap, copies that bitmap to the menu and returns, so the base style never gets a chance to add its own parts to that row.

Two parts of an ordinary row are lost this way. The first is the shortcut, which Qt puts after a tab in the row's text. ItemOf cuts the text at that tab to find the item, and nothing afterwards uses the second half. The second is the arrow of an item with a sub-menu. ItemOf rejects separators only, so a sub-menu row is matched like any other and painted without its arrow.

The information is already in the style's hands. QStyleOptionMenuItem carries the full text and a menuItemType, and SubMenu is one of that type's values. So I can read the missing parts from the same option that ItemOf reads, through a small TailOf beside it, and need nothing new from the menu or its items.

Reading the key from the row's text is better than asking the item for its ShortCut. The row's text is what Qt has decided to show, so if Qt leaves shortcuts out of a context menu, the text has no tab and the row stays without one. Asking the item would mean repeating that decision and formatting the key myself.

The other obvious place for the feature is MeasureItem and AdvancedDrawItem themselves, but I leave their results alone. The program's tests call both directly on bitmap canvases, with an item and no row option, and the documented sizes cover the caption and the picture. A shortcut added there would change those sizes and pictures. The shortcut and the arrow belong to a shown row, and the style is the only code that deals with one.

I also don't want to hand the row to the base style after our bitmap is painted. Drawing CE_MenuItem there would paint the caption and background a second time, over ours. Drawing only the arrow through the base style is possible, but its colour would then come from that style's palette rules. A small polygon in the canvas's font colour always matches the caption, on the highlight as well as on the plain background.

For the font I rely on the fact that MeasureItem and AdvancedDrawItem both set the item font on the canvas they are given and leave it there. The style measures the shortcut on the scratch canvas after MeasureItem and draws it on the row's canvas after AdvancedDrawItem, so both steps use the same font. That order matters, and a comment at the measuring step says so.

TailWidth is the single source for the layout. A shortcut takes a gap of 20 pixels plus its text width, an arrow takes a gap of 20 plus 5, and a row with either of them gets a right margin equal to TextIndent, which is 10. DrawTail starts at the row's right edge minus that width and walks to the right through the same gaps. The menu makes its rows as wide as the widest one, so the tail begins at or beyond the width MeasureItem asked for and doesn't run into the caption.

Take an item that MeasureItem sizes at 122 x 32, with the row text "Open\tCtrl+O", and suppose "Ctrl+O" is 60 pixels wide in the item font. Today the style answers 122 x 32 and the key is dropped. With the tail it answers 122 + 20 + 60 + 10 = 212 wide and still 32 high. In a row painted 212 wide the tail starts at 122, and the key occupies 142 to 202. A sub-menu item of the same measured size without a key becomes 122 + 20 + 5 + 10 = 157 wide, with its arrow in columns 142 to 146.

The vertical position needs care, because the key should share a line with the caption. AdvancedDrawItem lowers the caption by 2 without a picture, and otherwise by half the absolute difference between the picture's height and the text's, rounded. Simply centring the key in the row would differ by a pixel in some roundings, and by more when the text is higher than the picture. So I move that rule into CaptionTop and use it for both. A picture 32 high with text 20 high still gives 6, text 23 high still gives 4, and no picture still gives 2, so AdvancedDrawItem paints the caption where it does now.

The brush is the other detail. The row's canvas has a clear brush at that point so that text doesn't paint a box behind itself, while the arrow needs a solid one to be filled. DrawTail therefore writes the shortcut first and switches the brush only for the arrow, which is the last thing drawn on that bitmap. Both happen before canvas.Flush(), so they are in the image that reaches the painter.

A row with neither part goes through the same code and comes out the same: TailOf gives an empty shortcut and no arrow, TailWidth returns 0 without adding the margin, and DrawTail draws nothing. An item that has both a sub-menu and a key gets the key first and the arrow outside it. Separators and unmatched rows never reach any of this, since ItemOf returns nullptr for them.

One thing still has to be checked in a running menu. QMenu probably reserves a shortcut column of its own, measured in the menu's font, on top of what the style returns. If it does, a menu with shortcuts is somewhat wider than the arithmetic above. I accept that rather than subtract a guess, because our key is written in the larger bold item font and too little room would push it into the caption. The tail is placed from the actual right edge, so extra width only widens the blank space.

A test should ask the menu's style for the size of a CT_MenuItem option with the text "Wheel", and again with a tab and a key after it. The second width should exceed the first by 30 plus the key's width in the item font, with equal heights. With menuItemType set to SubMenu and no key, the difference should be 35. A drawing test can paint CE_MenuItem into an image and look for text-coloured pixels near the right edge in both cases, and for none there in a plain row that is wide enough. The direct checks of MeasureItem and AdvancedDrawItem should keep passing as they are.

@@ -3,7 +3,9 @@
  * style; when Qt asks for a row's size or drawing, the style matches the row to a menu item by its
  * caption and hands the work to MeasureItem or AdvancedDrawItem. Rows without a match, separators
  * included, fall through to the application's style. Both methods set the same font first, so the
- * measured size fits what is drawn.
+ * measured size fits what is drawn. A row's shortcut and sub-menu arrow are no part of the two
+ * methods: the style adds room for them to the measured width and draws them at the right edge
+ * after AdvancedDrawItem, in the font that the methods leave on the canvas.
  */
 #include "platform/ui/adv_popup_menu.h"
 
@@ -19,8 +21,64 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The blank space before the shortcut and before the sub-menu arrow.
+constexpr int TailGap = 20;
+// The arrow is a triangle ArrowWidth pixels wide and 2 * ArrowWidth - 1 high.
+constexpr int ArrowWidth = 5;
+
+// What a shown row has at its right edge, beside what the menu draws for the item.
+struct TRowTail {
+  QString Shortcut;       // empty for none
+  bool HasArrow = false;  // the item opens a sub-menu
+};
+
+// The width of the tail in the canvas's font, the margin at the row's right edge included; 0 for
+// a row without a tail.
+int TailWidth(TCanvas& canvas, const TRowTail& tail) {
+  int width = 0;
+  if (!tail.Shortcut.isEmpty()) width += TailGap + canvas.TextWidth(tail.Shortcut);
+  if (tail.HasArrow) width += TailGap + ArrowWidth;
+  return width > 0 ? width + TAdvPopupMenu::TextIndent : 0;
+}
+
+// Draws the tail against the right edge of a row rowWidth wide, its text at textTop, in the
+// canvas's font and font colour. The canvas's brush has to be clear; an arrow leaves it solid.
+void DrawTail(TCanvas& canvas, const TRowTail& tail, int rowWidth, int textTop) {
+  int x = rowWidth - TailWidth(canvas, tail);
+  if (!tail.Shortcut.isEmpty()) {
+    x += TailGap;
+    canvas.TextOut(x, textTop, tail.Shortcut);
+    x += canvas.TextWidth(tail.Shortcut);
+  }
+  if (tail.HasArrow) {
+    x += TailGap;
+    const int middle = textTop + canvas.TextHeight(TAdvPopupMenu::PlainPrefix) / 2;
+    const int reach = ArrowWidth - 1;
+    const TColor color = canvas.Font()->Color();
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Polygon({TPoint{x, middle - reach}, TPoint{x + reach, middle}, TPoint{x, middle + reach}});
+  }
+}
+
+// How far below the top of its row a caption of that height is drawn; the shortcut uses it too, so
+// both stand on one line.
+int CaptionTop(const TPoint& picture, int textHeight) {
+  // Half of the 4 that MeasureItem adds to the height goes above the text.
+  if (picture.Y == 0) return 2;
+  // Dividing by 2.0L keeps the half for the rounding: a 32 high picture with text 20 high gives
+  // 6, with text 23 high 4.5, rounded to 4.
+  return RoundToInt32(std::abs(picture.Y - textHeight) / 2.0L);
+}
+
+}  // namespace
+
 // Sizes and draws the rows of the shown menu through the menu's MeasureItem and
-// AdvancedDrawItem; everything else is the application's style.
+// AdvancedDrawItem and adds their shortcuts and sub-menu arrows; everything else is the
+// application's style.
 class TAdvMenuStyle : public QProxyStyle {
 public:
   explicit TAdvMenuStyle(const TAdvPopupMenu& menu) : menu_(menu) {}
@@ -34,7 +92,8 @@
         scratch.SetSize(1, 1);
         int width = 0, height = 0;
         menu_.MeasureItem(item, *scratch.Canvas(), width, height);
-        return QSize(width, height);
+        // MeasureItem has left the item font on the canvas, which the shortcut is drawn in too.
+        return QSize(width + TailWidth(*scratch.Canvas(), TailOf(option)), height);
       }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
@@ -57,6 +116,8 @@
         canvas.Brush()->SetStyle(bsClear);
         canvas.Font()->SetColor(selected ? clHighlightText : clWindowText);
         menu_.AdvancedDrawItem(item, canvas, Rect(0, 0, row.Width(), row.Height()), TOwnerDrawState{selected, selected});
+        const int textHeight = canvas.TextHeight(TAdvPopupMenu::DrawnText(item));
+        DrawTail(canvas, TailOf(option), row.Width(), CaptionTop(menu_.PictureSize(item), textHeight));
         // Pending drawing has to reach the bitmap before its image is copied to the menu.
         canvas.Flush();
         painter->drawImage(option->rect.topLeft(), row.Image());
@@ -72,6 +133,13 @@
     // Qt puts the shortcut after a tab in the row's text, so "Open\tCtrl+O" is looked up as
     // "Open".
     return menu_.ItemByCaption(row->text.section(u'\t', 0, 0));
+  }
+
+  // The part of the row's text that ItemOf leaves out, and whether the row opens a sub-menu.
+  static TRowTail TailOf(const QStyleOption* option) {
+    const auto* row = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!row) return {};
+    return {row->text.section(u'\t', 1), row->menuItemType == QStyleOptionMenuItem::SubMenu};
   }
 
   const TAdvPopupMenu& menu_;
@@ -140,16 +208,13 @@
   const int y = ARect.Top;
   const QString text = DrawnText(Sender);
   const TPoint picture = PictureSize(Sender);
+  const int textTop = y + CaptionTop(picture, ACanvas.TextHeight(text));
   if (picture.Y != 0) {
     // A non-zero height means PictureSize found both an item and an image list, so neither needs a
     // null check here.
     Images()->Draw(ACanvas, x, y, Sender->ImageIndex(), Sender->Enabled());
-    // Dividing by 2.0L keeps the half for the rounding: a 32 high picture with text 20 high gives
-    // 6, with text 23 high 4.5, rounded to 4.
-    const int d = RoundToInt32(std::abs(picture.Y - ACanvas.TextHeight(text)) / 2.0L);
-    ACanvas.TextOut(x + picture.X, y + d, text);
+    ACanvas.TextOut(x + picture.X, textTop, text);
   } else {
-    // Half of the 4 that MeasureItem adds to the height goes above the text.
-    ACanvas.TextOut(x, y + 2, text);
-  }
-}
+    ACanvas.TextOut(x, textTop, text);
+  }
+}
